In the listener fault tests that run their own code before a replaced system call, that code uses the test's local variables by reference. The server is ended only at the bottom of the body, or not explicitly after a failed assertion. When an ASSERT fails, the body returns while the listener thread may still be running that code, so it touches destroyed variables, and an ordinary failure can become a crash or a misleading result elsewhere. The server should have ended before those variables go, however the test is left. Cover this for connects and for connection allocation.

The tests that call Before hand a lambda to the listener thread, and that lambda captures by reference. In the test where a client connects before the listener looks, it uses connected and client. In the test where the client comes and goes, it uses looks and gone, and in the test where Stop comes during a connection, it uses stopped. These are locals of the test body, so the lambda is valid only while the body has not returned.

Two of these tests respect that by calling EndServer as their last statement. It stops the server and joins it within 10000 ms, which works when the body reaches its end. But both tests have an ASSERT_TRUE around a WaitUntil after server->Start(), and a failed ASSERT_TRUE returns from the body at once. EndServer is then skipped, the locals are destroyed, and the listener thread is still alive with a lambda that refers to them.

The third test has the same gap in another form. Its ASSERT_TRUE on stopped comes before the JoinWithin(20000), so a failure there leaves the body without a join. If the listener reaches the allocation after that, it sets stopped in a stack frame that no longer exists.

This is more than a theoretical window, because the limits coincide. WaitUntil gives up after 10000 ms by default, and PipeClient::Connect also retries for 10000 ms by default. If the client in the lambda cannot open its pipes, the lambda is still inside Connect when the test's own wait runs out, or very close to it. The failure that the test exists to report is therefore the one most likely to trigger the invalid access.

Take the test with gone as an example. Suppose the test starts waiting at 0 ms, and the listener enters the lambda at 5 ms and cannot connect. At 10000 ms gone is still false, so the ASSERT_TRUE fails and the body returns. At about 10005 ms Connect gives up and the lambda writes true to gone, which has been destroyed. With the server ended on scope exit, the failed ASSERT_TRUE first leads to Stop and a join. The lambda writes to a live gone at about 10005 ms, the listener ends, and only then do looks and gone go.

There is a second hazard on the same path. The destructor of ListenerFaults calls Faults().Clear(), which removes the action that Before has set. If the listener is executing that action at the time, its std::function is probably destroyed under its feet. Ending the server before the body's locals go also puts the end of the server before that Clear, so one ordering solves both problems.

A scope object expresses this ordering directly. I want a small nested class, ServerEnd, whose destructor stops the server and joins it. C++ destroys locals in reverse order, so a ServerEnd declared after the captured variables runs its destructor before any of them is destroyed, whether the body ends normally or an ASSERT returns early. It replaces EndServer, and the explicit calls at the end of the two tests become unnecessary.

I considered giving the lambdas shared ownership of their state through a std::shared_ptr. That keeps the counters alive, but the captures are stored in the action itself, so a Clear during a run would still pull them away. Moving the state to fixture members and ending the server in TearDown would also work, but it spreads the variables of single tests over the whole fixture. Turning the ASSERT_TRUE into EXPECT_TRUE is worse: the tests would continue with checks whose precondition has already failed, and a later ASSERT could reintroduce the problem.

The join limit needs some thought. The 10000 ms of EndServer is enough after a passing body, but here the lambda may still be in Connect, which opens two pipes, and I have not established whether its limit counts once or once for each pipe. I therefore derive the limit as twice PipeClient::kWaitMs plus 10000, which gives 30000 ms. A healthy server ends much sooner, so the larger number costs time only when something is already wrong. If even that runs out, the failed EXPECT_TRUE says that the server did not end.

The position of the declaration matters at both ends. ServerEnd has to come after the captured variables, and it should come before server->Start(), so that no statement after the start can leave the body without it. Stopping and joining a server that was never started is harmless, since Join returns true for a thread that was never started. The comment on the class has to state this rule, because the compiler does not enforce it.

In the test that calls Stop from the allocation, the server has normally been stopped and joined already when ServerEnd is destroyed. A second Stop and Join should do no harm, because the base fixture also stops and joins the server after tests that have already ended it. The measured time is unaffected as well: MillisecondsSince(start) is evaluated inside the body, before the destructor runs. The existing JoinWithin(20000) stays, because it is a check of its own about a stop that must not be missed.

Stop can throw when the cancellation fails, and a throw from a destructor ends the process. I accept that here. None of the three tests injects a failure, so their Stop makes only real calls, and the base fixture's destructor calls Stop under the same condition. Catching the exception would only hide a broken server.

The new behaviour deserves its own cases, because in a passing run the three tests would look the same with a ServerEnd that forgot to join. The helper ExpectHookToFinishFirst sets a lambda that notes its entry, sleeps for 500 ms and then sets finished. The scope is left as soon as entered is true. With only a Stop, finished would normally still be false right after the scope; with the join it has to be true. The helper also checks that server->result is no longer -1, which means that Run has returned.

Two cases use that helper, one for connectNamedPipe and one for allocateConnection, because those are the two calls that carry such lambdas here. The second needs a client, since a connection is allocated only once somebody connects. The client lives inside the inner scope, so its handles are closed before the helper clears the faults, starts the server again and expects it to serve. I deliberately do not assert that finished is false before the scope ends, because that would depend on scheduling on a loaded machine.

@@ -38,10 +38,50 @@
   ListenerFaults() { Faults().Clear(); }
   ~ListenerFaults() override { Faults().Clear(); }
 
-  // Runs before the members that the replaced calls use are destroyed.
-  void EndServer() {
-    server->Stop();
-    EXPECT_TRUE(JoinWithin(10000));
+  // Stops the server and waits for its end when the scope is left, also when a failed ASSERT leaves it early.
+  // A test that sets a hook with Before declares one of these after all variables that the hook uses and
+  // before Start, so that the variables outlive the hook's last run.
+  class ServerEnd {
+   public:
+    explicit ServerEnd(ListenerFaults& fixture) : test(fixture) {}
+    ~ServerEnd() {
+      test.server->Stop();
+      EXPECT_TRUE(test.JoinWithin(kLimitMs)) << "the server did not end";
+    }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+   private:
+    // Longer than a hook's Connect, even if each of the two pipes takes the whole wait.
+    static constexpr std::uint32_t kLimitMs = 2 * PipeClient::kWaitMs + 10000;
+
+    ListenerFaults& test;
+  };
+
+  // Leaves the scope of a ServerEnd while the hook of `call` still runs, as a failed ASSERT may do, and checks
+  // that the hook and the server have finished by then and that a second start works.
+  void ExpectHookToFinishFirst(CallFault& call, bool withClient) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    {
+      PipeClient client(name);
+      call.Before([&] {
+        // Only the first run is slow.
+        if (entered.exchange(true)) return;
+        TestSupport::SleepMs(500);
+        finished = true;
+      });
+      const ServerEnd end(*this);
+      server->Start();
+      EXPECT_TRUE(!withClient || client.Connect());
+      ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    // Run has returned, so no hook can run any more.
+    EXPECT_NE(server->result, -1);
+    Faults().Clear();
+    server->Start();
+    EXPECT_TRUE(Serves());
   }
 
   // Starts the server, expects its listener to end with one log entry that begins with `text`, and checks
@@ -140,12 +180,13 @@
     if (connected++ != 0) return;
     EXPECT_TRUE(client.Connect());
   });
+  // The hook uses `client` and `connected`, so the server ends before they go.
+  const ServerEnd end(*this);
   server->Start();
   // A second run means the listener has moved past the first pipe with the client already
   // connected.
   ASSERT_TRUE(WaitUntil([&] { return connected >= 2; }));
   EXPECT_EQ(client.CallCode(kPing), kAlive);
-  EndServer();
 }
 
 TEST_F(ListenerFaults, ClientThatComesAndGoesBeforeTheListenerLooksMakesItTakeNewInstances) {
@@ -161,6 +202,9 @@
     // a pipe whose client has already gone.
     gone = true;
   });
+  // A client that cannot connect keeps the hook busy for as long as the wait below, so the hook may still
+  // run when that wait fails.
+  const ServerEnd end(*this);
   server->Start();
   ASSERT_TRUE(WaitUntil([&] { return gone.load(); }));
   EXPECT_TRUE(Serves());
@@ -169,7 +213,17 @@
   EXPECT_EQ(handler.handled, 1);
   // The client that left may or may not count as an ended connection, hence at most one.
   EXPECT_LE(handler.ended, 1);
-  EndServer();
+}
+
+// The next two leave a scope while a hook is running. The variables of the hook must still exist when it
+// comes to its end.
+TEST_F(ListenerFaults, VariablesOfAHookBeforeAConnectOutliveItsRun) {
+  ExpectHookToFinishFirst(Faults().connectNamedPipe, false);
+}
+
+TEST_F(ListenerFaults, VariablesOfAHookBeforeAnAllocationOutliveItsRun) {
+  // A connection is allocated only once a client connects, so withClient is true.
+  ExpectHookToFinishFirst(Faults().allocateConnection, true);
 }
 
 TEST_F(ListenerFaults, ConnectThatFailsMakesTheListenerTakeNewInstances) {
@@ -188,6 +242,9 @@
     server->Stop();
     stopped = true;
   });
+  // Normally the hook has stopped the server long before this does. It matters when the wait for `stopped`
+  // fails: the listener may then still be about to run the hook.
+  const ServerEnd end(*this);
   server->Start();
   PipeClient client(name);
   const Clock::time_point start = Clock::now();
